The oversampling benchmarks time the own path against the framework's at 512-sample host blocks only. Work that a path does once per call weighs more as blocks get shorter, so today's figures say nothing about a host running at low latency. Please have both the section and the whole-processor benchmark also run with 64-sample blocks, over the same stretch of audio. Each run's name should state its block length. Every run should also report how long one call takes on either path, next to how long the block itself lasts. The 512-sample cases and existing counters should keep their meaning.

The block length is a namespace constant today: `blockSize` is 512 and `blocks` is 94, which together make 48128 frames, or 1.003 s at 48 kHz. Neither benchmark's registered arguments include a block length. The section benchmark varies quality and the instruction set, and the processor benchmark varies quality from 0 to 4. Whatever else a run varies, the host it imitates always sends 512 samples at a time.

That matters because the cost of a path has two parts. One part grows with the number of samples, and the other is paid once per call whatever the length. The processor reads its settings once per chunk, for instance, and both oversamplers have some set-up around their inner loops. At 512 samples that fixed part is spread thinly, but at 64 samples it is paid eight times as often for the same audio. The speed-up measured at 512 therefore can't be assumed to hold for short blocks.

The audio has to be the same for both lengths, otherwise the figures aren't comparable. The present total helps here, because 48128 is 47 * 1024, so every power of two up to 1024 divides it exactly. I can make the frame count the fixed quantity and derive the number of blocks from the length. At 512 this gives 94 blocks, exactly as now, and at 64 it gives 752 blocks. Both come to 48128 frames.

I name the two lengths `usualBlock` and `shortBlock` and put a `static_assert` beside them, which requires that each divides `frames` without a remainder. If somebody changes one of them to 100, integer division would drop the last 28 frames and that run would cover slightly less audio than the other. The assertion turns this into a compile error. Even without it, the real-time factors would stay correct, since `audioSeconds` is computed from `blocks * blockSize` and not from `frames`.

Inside the benchmark functions I keep the names `blockSize` and `blocks`, now as local constants read from the benchmark's arguments. Any other expression in those functions that uses the two names then keeps its form and follows the argument. The section is already built with `blockSize`, so with the argument at 64 both the reference and the own section are prepared for 64-sample blocks. This is what a host running at that length would ask for.

An alternative would be to leave the preparation at 512 and only send shorter blocks. That is a real situation too, since some hosts announce a maximum and then send less. It is a different question, though, and it would need a second length argument to express. Preparing for the length that is sent matches a host whose buffer is set to 64, which is the low-latency case I am after, so I stay with one argument.

`compare` can no longer take the two numbers from the namespace, so they become parameters, ahead of the two callables. The expression for `audioSeconds` then reads the same and gives the same value for 512. The three existing counters, `framework_x_realtime`, `own_x_realtime` and `speedup`, keep their names and formulas. Anybody who reads them today finds the same quantities at 512.

A real-time factor is awkward to read for short blocks, because what limits a host is the time that one callback may take. I therefore add `framework_us_per_call` and `own_us_per_call`, each being that path's total time divided by the number of calls. `block_us` joins them as the duration of one block, which is the budget those times are read against. These values could be worked out by hand from the factors, but with two block lengths side by side that is a calculation the reader shouldn't have to repeat for every line.

Take ten iterations at 512 samples with 0.2 s spent in the reference and 0.1 s in the own path. The present lines report factors of about 50 and 100 and a speed-up of 2, and the new lines report the same. In addition there are 940 calls, so the per-call times come to about 213 and 106 microseconds, against a block that lasts about 10667 microseconds.

Now take ten iterations at 64 samples, which can't be run at all today. There are 7520 calls, and `audioSeconds` is again about 10.03. If the own path still needed 0.1 s, its real-time factor would be about 100 as before, and one call would take about 13.3 microseconds out of 1333. If the fixed cost per call raised the own path to 0.15 s while the reference stayed at 0.2 s, `speedup` would fall to about 1.33. That drop is exactly what the 512-sample run can't reveal.

The per-call figure is a mean over all calls and not a worst case. Finding the slowest call would mean reading the clock around each one, and that reading would itself be a per-call cost, distorting the short-block runs most. I keep the timing around the whole stretch of audio and say in the comment that the figure is a mean.

For the registrations, the block length goes last in the argument list. The section benchmark already uses `ArgsProduct`, so it takes a third list. The processor benchmark uses `DenseRange`, which only fills one argument, so I switch it to `ArgsProduct` with the qualities 0 to 4 written out. Run names gain a `block` part after the existing arguments, so a filter on the quality or `avx2` part still matches, although a script that compares complete names would have to be adjusted.

The number of runs doubles, from four to eight for the section and from five to ten for the processor. With `MinTime (2.0)` on each, the measured time goes from at least 18 s to at least 36 s. I think that is acceptable for a benchmark that somebody starts on purpose, and a filter on `block:512` brings back the old set. It is also why I stop at two lengths and don't cover every power of two in between.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. Each existing combination should appear once with `block:512` and once with `block:64`, and `block_us` should read about 10667 and 1333 respectively. For any run, `block_us` divided by `own_us_per_call` should equal `own_x_realtime`, because both are the same audio time over the same measured time. The comments that promise 512-sample blocks or list the counters have to change along with the code.

@@ -1,7 +1,12 @@
 // Own half-band stages against the framework's oversampler, timed in the same run:
 // each iteration processes the same second of audio through the reference and
 // through the own path, one after the other, so that drift in the machine's speed
-// hits both alike. Counters: real-time factors of both and their ratio.
+// hits both alike. Counters: real-time factors of both and their ratio, and the mean
+// time of one call on each path next to the time that one block lasts.
+//
+// The host's block length is an argument of every benchmark: what a path does once
+// per call weighs more the shorter the blocks are, so a speed-up measured on long
+// blocks need not hold on short ones.
 
 #include "engine/PelkAudioProcessor.h"
 #include "engine/ShaperSection.h"
@@ -18,9 +23,16 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-    // 94 * 512 = 48128 frames, 1.003 s at 48 kHz.
-    constexpr int blocks = 94; // about one second
+    // About one second: 47 * 1024 = 48128 frames, 1.003 s at 48 kHz. Every power of two up to
+    // 1024 cuts them into whole blocks: 94 of 512 samples, 752 of 64.
+    constexpr int frames = 47 * 1024;
+
+    // The host block lengths that the benchmarks run with.
+    constexpr int usualBlock = 512;
+    constexpr int shortBlock = 64; // a host set up for low latency
+
+    static_assert (frames % usualBlock == 0 && frames % shortBlock == 0,
+                   "each block length is timed on the same audio");
 
     double secondsOf (const std::function<void()>& work)
     {
@@ -29,8 +41,13 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    /** Times reference and own work alternately; reports both and the speed-up. */
-    void compare (benchmark::State& state, const std::function<void()>& reference, const std::function<void()>& own)
+    /** Times reference and own work alternately; reports both, the speed-up and the
+        time per call.
+
+        Either work makes `blocks` calls of `blockSize` samples each time it runs.
+    */
+    void compare (benchmark::State& state, int blocks, int blockSize,
+                  const std::function<void()>& reference, const std::function<void()>& own)
     {
         double referenceSeconds = 0.0, ownSeconds = 0.0;
 
@@ -57,6 +74,16 @@
         state.counters["framework_x_realtime"] = audioSeconds / referenceSeconds;
         state.counters["own_x_realtime"] = audioSeconds / ownSeconds;
         state.counters["speedup"] = referenceSeconds / ownSeconds;
+
+        // The mean time of one call in microseconds, to be read against the time that one block
+        // lasts, which is all a host has for it: about 10667 us for 512 samples at 48 kHz and
+        // 1333 us for 64. Ten iterations at 512 are 940 calls, so 0.1 s in the own path is about
+        // 106 us per call. The clock is not read around single calls, since that would add a cost
+        // per call of its own; the slowest call is therefore not known.
+        const double calls = (double) state.iterations() * blocks;
+        state.counters["framework_us_per_call"] = 1.0e6 * referenceSeconds / calls;
+        state.counters["own_us_per_call"] = 1.0e6 * ownSeconds / calls;
+        state.counters["block_us"] = 1.0e6 * blockSize / rate;
     }
 
     /** The section alone: oversampler and curve (full tanh) on 48 kHz stereo. */
@@ -66,6 +93,9 @@
         // 0 for the second argument pins the baseline path, so that it can be measured whatever
         // automatic picks on this machine.
         const auto path = state.range (1) != 0 ? SectionPath::automatic : SectionPath::baseline;
+        // Both sections are built for the length they are then called with.
+        const int blockSize = (int) state.range (2);
+        const int blocks = frames / blockSize;
 
         auto reference = buildSection (quality, rate, blockSize, SectionPath::framework);
         auto own = buildSection (quality, rate, blockSize, path);
@@ -96,15 +126,20 @@
             benchmark::DoNotOptimize (block.getReadPointer (0));
         };
 
-        compare (state, [&] { runOver (*reference); }, [&] { runOver (*own); });
+        compare (state, blocks, blockSize,
+                 [&] { runOver (*reference); },
+                 [&] { runOver (*own); });
         state.SetLabel ((juce::String ("x") + juce::String (1 << quality) + " section, "
                          + own->kernels->name).toStdString());
     }
 
-    /** The whole processor, editor closed, 48 kHz stereo in 512-sample blocks. */
+    /** The whole processor, editor closed, 48 kHz stereo in blocks of the length given
+        by the second argument. */
     void processorOwnVsFramework (benchmark::State& state)
     {
         const int quality = (int) state.range (0);
+        const int blockSize = (int) state.range (1);
+        const int blocks = frames / blockSize;
 
         // The path and the parameters are set before prepareToPlay, so that preparation already
         // finds them; the two processors are set up alike except for the path.
@@ -146,13 +181,21 @@
             benchmark::DoNotOptimize (block.getReadPointer (0));
         };
 
-        compare (state, [&] { runOver (*reference); }, [&] { runOver (*own); });
+        compare (state, blocks, blockSize,
+                 [&] { runOver (*reference); },
+                 [&] { runOver (*own); });
         state.SetLabel ((juce::String ("x") + juce::String (1 << quality) + " whole processor, editor closed").toStdString());
     }
 }
 
-BENCHMARK (sectionOwnVsFramework)->ArgsProduct ({ { 2, 4 }, { 1, 0 } })->ArgNames ({ "quality", "avx2" })
+// The block length is the last argument of both, so that it follows the others in a run's name
+// and a filter on those still matches; a filter on "block:512" leaves the short blocks out.
+BENCHMARK (sectionOwnVsFramework)
+    ->ArgsProduct ({ { 2, 4 }, { 1, 0 }, { usualBlock, shortBlock } })
+    ->ArgNames ({ "quality", "avx2", "block" })
     ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 // Quality is an exponent: 0 to 4 run as x1, x2, x4, x8 and x16.
-BENCHMARK (processorOwnVsFramework)->DenseRange (0, 4)->ArgName ("quality")
+BENCHMARK (processorOwnVsFramework)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { usualBlock, shortBlock } })
+    ->ArgNames ({ "quality", "block" })
     ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
